The real-sky tests check the centre line of Vesta's 2023 October 15 path and the Mars contacts, but not the lines drawn beside the centre line. An edge at the wrong distance, or the left and right edges swapped, would go unnoticed here, although the edges tell an observer whether the star disappears at all. Please check both shadow edges and both one-sigma lines of that event against the reference ephemeris at several longitudes: their distance from the axis, their side, their spacing and the time of closest approach. The existing checks must keep their limits.

The header of this test file sets out what the reference is used for: the latitude where the topocentric separation is nil, which is the centre line, and the instants where it equals the planet's angular radius, which are the contacts. The asteroid case is named for Vesta's central line. Nothing in that description covers a line that lies at a distance from the axis.

That is a real gap, because the path of an asteroid event is more than its centre. The program's `event_path` also gives a left and a right edge at half the object's diameter either side, and two lines at the path shift's uncertainty. A centre line can agree perfectly with the sky while these lines are wrong, since an offset of zero says nothing about the scale or the sign of any other offset.

Take a diameter of 510 km as an example. The radius is 255 km, which is 0.0400 Earth radii with 6378 km to the radius. If the edges were placed at the whole diameter, they would stand at 0.0800 instead. A centre-line check would still pass. A check that measures the edge itself sees an error of 0.0400, twice the 0.02 I intend to allow on the program's own axis.

A swap of the two edges is the other mistake worth catching. With the same diameter, the left edge should give a miss of +0.0400 and a swapped one gives -0.0400, so the difference is 0.0800. For this the comparison has to keep the sign. `Closest` already carries a signed `miss_arcsec`, positive with the star left of the body's motion, and the path's offsets are also positive on the left, so the two can be compared directly.

One way to do this is to search for the latitude at which the reference's miss equals the wanted offset, as is done for the centre line. I prefer the reverse: stand at the point the program gives, ask the reference for the closest approach there, and read off the miss. This takes one reference run per point instead of a secant search. It also measures the error across the shadow, where the offset is defined, so a low star or a slanting path does not stretch it into a larger latitude error.

The miss comes in arc seconds and the offsets are in Earth radii, so a conversion is needed. I take the tangent of the angle, multiply by the topocentric distance that `Closest` also holds, and divide by the Earth's equatorial radius. At 2 AU, one arc second is about 1450 km, or 0.227 Earth radii, and the 0.0400 of the example is about 0.18 arc seconds. A small helper, `miss_earth_radii`, keeps this in one place.

The Mars case already turns a radius in Earth radii into kilometres with a literal 6378.0. I will give that number a name and use it in both places, so that the two conversions cannot drift apart. The value is unchanged, so the Mars contacts are judged exactly as before.

For the sigma lines the test has to choose an uncertainty. I use 0.02 Earth radii in both X and Y. When the two are equal and independent, the uncertainty across the track is the same for any direction of motion, so the expected offset is simply 0.02, and the test does not have to repeat the program's formula. In the 510 km example these lines fall inside the shadow, half way between the centre and the edges.

The longitudes need some care. At the ends of the path one line may already have the star below the horizon while another still has it up. So I collect the positions where the centre and all four side lines are listed, require at least three of them, and take the ones at a quarter, half and three quarters of that collection. With exactly three positions the indices are 0, 1 and 2, so the chosen points are always distinct. The lines of one path share their longitudes, so one index serves all of them.

As with the central line, two sources of error should be kept apart: the program's axis and the geometry that turns an axis into ground points. I therefore build the path twice, once from the program's elements and once from `reference_elements`. The point on the program's axis must hold its offset to 0.02 Earth radii and its time to 60 seconds. The point on the reference's axis must hold them to 0.002 and 6 seconds, because only the geometry is left to blame there.

The 0.02 limit is loose against a sigma of 0.02, so the spacing of the lines gets a check of its own. An error in the axis moves all the lines of a path together and nearly cancels in their differences. I compare the left edge's miss with that of each other line and allow 0.004. For the 510 km example the full width must come out at 0.0800 and the gap to the left sigma line at 0.0200. Edges at the whole diameter would give a width of 0.1599 and fail clearly.

Both Vesta cases need the same event, so I move its search arguments into one helper that returns the same optional result. The central-line case keeps its own assertion that the event was found, and its message, and everything it checks after that stays the same. The new case repeats the search on its own view of the tree, which costs some time but keeps the tests independent of each other.

The diameter is read from the loaded event, and the test uses the same number for the program's edges and for the expected offset. It therefore does not judge whether the catalogue's diameter for Vesta is right, only whether the edges are where that diameter puts them. I also assert that the diameter is above zero, because with zero the edges would coincide with the centre and prove little.

The header comment has to change as well, since it will otherwise describe only the centre line and the contacts. The new case prints the wanted and found offsets and the time differences, so that a failure shows at once whether the axis or the geometry is at fault. No program code is touched; I expect the limits to hold because the edges rest on the same axis and rotation as the centre line, but that still has to be confirmed on a machine with the real tree and the reference installed.

@@ -2,8 +2,10 @@
 // program's own searches on the real data tree, checked against places of the Swiss
 // Ephemeris (JPL DE431) seen from the ground. The reference finds, for a site, the instant of
 // least topocentric separation between the body and the star, and the site's latitude where
-// that separation is nil (the centre line), or the instants where it equals the planet's
-// angular radius (the contacts). Skipped without the real tree or the reference.
+// that separation is nil (the centre line), or the separation itself at a point the program
+// gives (the edges of the shadow and the lines of the path's uncertainty), or the instants
+// where it equals the planet's angular radius (the contacts). Skipped without the real tree
+// or the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 constexpr double kDeg = 57.29577951308238;
 constexpr double kAuKm = 149597870.7;
+constexpr double kEarthRadiusKm = 6378.0;  // equatorial, the unit of the fundamental plane
 
 // One event of a search on a view of the real tree, with the lines it was read from.
 struct FoundEvent {
@@ -60,6 +63,12 @@
     return std::nullopt;
 }
 
+// Vesta's event of 2023 October 15, by the search of that month.
+std::optional<FoundEvent> find_vesta_event(const fs::path& root) {
+    return search_and_find(root, {"--from", "2023-10-01", "--to", "2023-10-31", "--asteroids", "4-4"}, "23", "4 Vesta",
+                           10, 15, "PPM 209861");
+}
+
 // The body's astrometric J2000 place from a site at sea level (WGS 84), every `step_s` seconds
 // of U.T. from jd_ut: RA and Dec in degrees, distance in AU.
 struct Place {
@@ -111,6 +120,12 @@
     const double miss = (o[best].xi * v.eta - o[best].eta * v.xi) / vn;
     const double t_s = static_cast<double>(best) * step_s - along / (vn / (2 * step_s));
     return {ut_guess - half_window_s / 3600 + t_s / 3600, miss, places[best].distance};
+}
+
+// The miss of a closest approach as a distance on the fundamental plane, Earth radii: what the
+// offset of a line from the shadow axis stands for, with the same sign (positive to the left).
+double miss_earth_radii(const Closest& c) {
+    return std::tan(c.miss_arcsec / 3600 / kDeg) * c.distance_au * kAuKm / kEarthRadiusKm;
 }
 
 class PathRealSkyTest : public ::testing::Test {
@@ -167,9 +182,28 @@
     return e;
 }
 
+// A line beside the centre line: which one of an event's path it is, and the offset from the
+// shadow axis it has to hold, Earth radii.
+struct SideLine {
+    const char* name;
+    PathLine EventPath::*line;
+    double offset_er;
+};
+
+// The positions in a path's lines (the same longitude in each) where the centre line and all
+// the side lines are listed: the star up and the Sun down on every one of them.
+std::vector<size_t> positions_listed_on_all(const EventPath& path, const std::vector<SideLine>& lines) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < path.centre.points.size(); ++i) {
+        bool all = path.centre.points[i].listed();
+        for (const SideLine& l : lines) all = all && (path.*l.line).points.at(i).listed();
+        if (all) out.push_back(i);
+    }
+    return out;
+}
+
 TEST_F(PathRealSkyTest, VestasCentralLineOf2023Oct15AtThreeLongitudes) {
-    const auto found = search_and_find(view_->root(), {"--from", "2023-10-01", "--to", "2023-10-31", "--asteroids", "4-4"},
-                                       "23", "4 Vesta", 10, 15, "PPM 209861");
+    const auto found = find_vesta_event(view_->root());
     ASSERT_TRUE(found) << "the search no longer finds the event";
     const PathElements e = path_elements(found->view);
     // The same path from the reference's own shadow axis: what is left is the path geometry's.
@@ -202,13 +236,63 @@
     }
 }
 
+TEST_F(PathRealSkyTest, VestasShadowEdgesAndSigmaLinesOf2023Oct15AtThreeLongitudes) {
+    const auto found = find_vesta_event(view_->root());
+    ASSERT_TRUE(found) << "the search no longer finds the event";
+    const float diameter_km = found->view.object_diameter_km;
+    ASSERT_GT(diameter_km, 0);
+    const double radius_er = diameter_km / 2 / kEarthRadiusKm;
+    // Equal in X and in Y, the uncertainty is the same across any direction of the motion.
+    const float sigma_er = 0.02f;
+    const PathElements e = path_elements(found->view);
+    const PathElements r = reference_elements('I', *found, e);
+    const EventPath program = event_path(e, diameter_km, sigma_er, sigma_er);
+    const EventPath on_reference = event_path(r, diameter_km, sigma_er, sigma_er);
+    ASSERT_TRUE(program.has_sigma && on_reference.has_sigma);
+    const std::vector<SideLine> lines = {{"left edge", &EventPath::left_edge, radius_er},
+                                         {"left sigma", &EventPath::left_sigma, sigma_er},
+                                         {"right sigma", &EventPath::right_sigma, -sigma_er},
+                                         {"right edge", &EventPath::right_edge, -radius_er}};
+    const std::vector<size_t> common = positions_listed_on_all(program, lines);
+    ASSERT_GE(common.size(), 3u);
+    std::printf("Vesta 2023 Oct 15, lines beside the centre: diameter %.0f km, radius %.4f Earth radii\n", diameter_km,
+                radius_er);
+    for (const size_t i : {common[common.size() / 4], common[common.size() / 2], common[common.size() * 3 / 4]}) {
+        std::vector<double> misses;  // of the program's lines, in the order of `lines`
+        for (const SideLine& l : lines) {
+            const PathPoint& p = (program.*l.line).points.at(i);
+            const PathPoint& q = (on_reference.*l.line).points.at(i);
+            ASSERT_TRUE(q.converged) << l.name << " at " << q.longitude;
+            // The reference stands at the program's point: the miss it finds there is the
+            // line's distance from the true axis, measured across the shadow.
+            const Closest at_p = closest_approach_from('I', *found, p.ut, p.longitude, p.latitude);
+            const Closest at_q = closest_approach_from('I', *found, q.ut, q.longitude, q.latitude);
+            const double miss_p = miss_earth_radii(at_p), miss_q = miss_earth_radii(at_q);
+            std::printf("  longitude %+.0f, %s: offset %+.4f (wanted) %+.4f (program) %+.4f (program on the "
+                        "reference's axis) Earth radii; U.T. %.1f s and %.1f s from the reference\n",
+                        p.longitude, l.name, l.offset_er, miss_p, miss_q, (p.ut - at_p.ut_hours) * 3600,
+                        (q.ut - at_q.ut_hours) * 3600);
+            EXPECT_NEAR(miss_p, l.offset_er, 0.02) << l.name << " at " << p.longitude;
+            EXPECT_NEAR(p.ut, at_p.ut_hours, 60.0 / 3600) << l.name << " at " << p.longitude;
+            EXPECT_NEAR(miss_q, l.offset_er, 0.002) << l.name << " at " << q.longitude;
+            EXPECT_NEAR(q.ut, at_q.ut_hours, 6.0 / 3600) << l.name << " at " << q.longitude;
+            misses.push_back(miss_p);
+        }
+        // An error of the axis moves all the lines together: their spacing, and with it the
+        // width of the shadow, holds much closer than the place of any one of them.
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_NEAR(misses[0] - misses[k], lines[0].offset_er - lines[k].offset_er, 0.004)
+                << lines[0].name << " to " << lines[k].name << " at " << program.centre.points[i].longitude;
+    }
+}
+
 TEST_F(PathRealSkyTest, MarsContactsOf2023May2AtTwoSites) {
     const auto found = search_and_find(view_->root(), {"--from", "2023-04-25", "--to", "2023-05-05", "--planets", "4-4"},
                                        "p23", "Mars", 5, 2, "PPM 170836");
     ASSERT_TRUE(found) << "the search no longer finds the event";
     const ContactGeometry g = contact_geometry(found->view);
     ASSERT_EQ(g.outline.flattening, 0);  // a round limb: the reference needs only its radius
-    const double radius_km = g.outline.radius * 6378.0;
+    const double radius_km = g.outline.radius * kEarthRadiusKm;
     for (const auto& site : {std::pair{-20.0f, 20.0f}, std::pair{-30.0f, 30.0f}}) {
         const std::vector<Contact> c = planet_contacts(g, site.first, site.second);
         ASSERT_EQ(c.size(), 2u);
